The display's progress indicators only ever record success. A cleared wheel turns its indicator green, but when an attempt fails the indicator of the wheel it failed on keeps its old colour, so the row does not show how far the player got. Turn that wheel's indicator red when the attempt is lost, and add a short size pulse so changes are noticed: one pulse for a wheel just cleared, several for a lost one, so the two differ without relying on colour, and one pulse running along the row on level success. The green colouring stays as it is.

The progress row has two writers today, and both record good news. MoveWheelparts paints the first currentSubLevel stage indicators green when a wheel is cleared, unless that wheel is the last one, and LevelSuccess paints RightlevelIndicator green when the level is won. Levelfailed sets LevelCompleted to "NO", schedules the failed card and sets currentSubLevel to 0 without touching the display. The information about where the attempt ended is therefore thrown away at the very moment the player would like to see it.

The reset in Levelfailed decides where the new step goes. GameLevelState documents currentSubLevel as k + 1 while sub-level k is in play, so the lost wheel is currentSubLevel - 1, but only until Levelfailed sets it to 0. I mark the wheel just before that assignment and say so in a comment, because moving the call below the reset would silently disable it. It also sits before the GameManager check, since the display does not depend on the GameManager.

The next question is which indicator belongs to which wheel. The present code already answers it implicitly. MoveWheelparts skips the row when currentSubLevel equals maxSubLevel, which is the last wheel, and LevelSuccess then colours RightlevelIndicator. So the last wheel maps to RightlevelIndicator, and each earlier one to the stage indicator with its own index. I put that mapping into one function, progressIndicator, so that the failure path and the pulses cannot disagree about it.

Take a level of four wheels that is lost on the second. currentSubLevel is 2 and maxSubLevel is 4. Under the present lines, stage indicator 0 is green from the first wheel, stage indicator 1 keeps whatever colour it had, and currentSubLevel becomes 0. Under the new lines, progressIndicator is asked for wheel 1, returns stage indicator 1, and that one turns red while indicator 0 stays green. If the same level is lost on its fourth wheel, currentSubLevel is 4, wheel 3 is the last, and RightlevelIndicator turns red instead.

Levelfailed can also run with no wheel in play, either because nothing has been created yet or because it is called a second time after the reset. Then currentSubLevel is 0 and the wheel index is -1. The range check in progressIndicator comes before the comparison with the last wheel. That order matters, because with maxSubLevel at 0 the last index would also be -1 and RightlevelIndicator would wrongly turn red. A repeated failure therefore leaves the first mark alone.

Colour alone is a weak signal here, because red against green is exactly the pair that many players cannot separate. That is why I want a change of size as well, with a different count for each outcome: one beat for a cleared wheel and three for a lost one. A beat grows the indicator to 1.35 times its size in 0.12 seconds and settles it back in 0.18 seconds, so three beats take 0.9 seconds.

For the movement I considered a coroutine like the ones this class already starts, but a new Sequence member would need a declaration in the class header. The tween system covers the need without that: scaleTo with a delay lets me schedule the growing and settling legs up front. The punch curve looks tempting for a single leg, but it ends at its start value while the tween is documented to sit exactly on its target at the end. Two plain legs with explicit targets avoid that question.

Both legs drive the same scale, so their handover deserves a look. Tween.h says that a tween which starts replaces a running one on the same values, and that one still in its delay is left alone. The settling leg starts when the growing leg is due to end, and the next beat starts when the settling leg is due to end. Even if a handover drops a leg a frame early, every target is computed from the resting scale rather than from the current one, so errors do not build up, and the final leg lands on the resting scale.

That resting scale is read from the transform when the beat is requested, which is only correct while nothing is scaling the object. If a second beat were requested in the middle of the first, the enlarged size would be taken as the resting size and the indicator would stay too big. I therefore skip the request when the object already has a scale tween waiting or running. The colour is set separately, so a skipped beat never loses a mark.

Tweens of an inactive object are paused until it is active again. An indicator that is hidden when its beat is requested could otherwise pulse much later for no apparent reason, so beat ignores objects that are not active in the hierarchy. It also accepts a null pointer, because progressIndicator returns one when there is no such wheel or indicator.

On level success the beat runs along the row from the first wheel to the last, each indicator starting 0.1 seconds after the one before. With four wheels the starts are at 0, 0.1, 0.2 and 0.3 seconds, and the last indicator is back at rest after 0.6 seconds. RightlevelIndicator still turns green at once and unconditionally, before any beat is scheduled, so its colour does not depend on maxSubLevel.

In MoveWheelparts I keep the colouring loop with the same bounds and the same exception for the last wheel, and only move it into a helper beside the other two. It still repaints every cleared stage rather than just the newest. Only the newest wheel beats, because pulsing the earlier ones again would blur which of them has just been cleared.

The red mark has the same lifetime as the green ones: nothing in these functions clears either. A new attempt probably gets a fresh display with its scene, which still has to be checked. If it does not, the green marks already have the same problem today. ReviveHandler also ends an attempt through Levelfailed, so an attempt ended there gets the same mark without any code of its own.

A test should set currentSubLevel to 2 and maxSubLevel to 4, call Levelfailed, and expect stage indicator 1 to be red and its neighbours unchanged. A second case with currentSubLevel at 4 should expect RightlevelIndicator to be red, and a repeated call should change nothing. For the beat, it is enough to run frames for a little over 0.9 seconds and check that the scale differs from the resting scale on the way and equals it at the end. Clearing a wheel that is not the last should still leave the same stages green as now.

@@ -1,6 +1,8 @@
 // The ends of a wheel, of an attempt and of a level: the cleared wheel
 // breaking apart, the failed attempt freezing the wheels, and the level's
 // success with the falling layers and the camera's approach to the treasure.
+// Each of them also shows on the display's progress indicators: a cleared
+// wheel in green, the wheel an attempt is lost on in red.
 #include "engine/object/Colorable.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -30,7 +32,22 @@
 namespace {
 
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
+constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// One beat of a progress indicator: it grows to kBeatScale times its size,
+// then settles back.
+constexpr float kBeatScale = 1.35f;
+constexpr float kBeatGrowTime = 0.12f;
+constexpr float kBeatSettleTime = 0.18f;
+constexpr float kBeatTime = kBeatGrowTime + kBeatSettleTime;
+// A lost wheel beats more often than a cleared one, so that the two can be
+// told apart without their colours.
+constexpr int kClearedBeats = 1;
+constexpr int kLostBeats = 3;
+// When the level is won the beat runs along the row: each indicator starts
+// this many seconds after the one before it.
+constexpr float kRowStep = 0.1f;
 
 void removeColliders(GameObject& object) {
     for (pw::Collider* c : object.getComponents<pw::Collider>()) World::current().destroyImmediate(*c);
@@ -41,6 +58,63 @@
     return object.addComponent<pw::RigidBody>();
 }
 
+/// The indicator standing for wheel `subLevel` (from 0) of the level: the
+/// right one for the last wheel, the stage indicators in order for those
+/// before it. Null when there is no such wheel or no indicator for it.
+GameObject* progressIndicator(GamePlayHandler& hud, int subLevel) {
+    // The range first: without any wheel "the last one" would be -1 as well.
+    if (subLevel < 0 || subLevel >= GameLevelState::maxSubLevel) return nullptr;
+    if (subLevel == GameLevelState::maxSubLevel - 1) return hud.RightlevelIndicator.get();
+    if (subLevel >= int(hud._StageIndicators.size())) return nullptr;
+    return hud._StageIndicators[size_t(subLevel)].get();
+}
+
+/// Lets the indicator beat `beats` times, starting after `delay` seconds. A
+/// hidden one is left alone: its tweens would wait and play when it is shown.
+void beat(GameObject* indicator, int beats, float delay = 0) {
+    if (!indicator || !indicator->activeInHierarchy()) return;
+    const pw::Handle<GameObject> target(indicator);
+    // While it is being scaled its size is not the one to come back to.
+    if (pw::tweens().count(target, pw::TweenKind::Scale) > 0) return;
+    const glm::vec3 rest = indicator->transform().localScale();
+    for (int i = 0; i < beats; ++i) {
+        const float start = delay + float(i) * kBeatTime;
+        pw::tweens()
+            .scaleTo(target, rest * kBeatScale, kBeatGrowTime)
+            .delay(start)
+            .ease(pw::Ease::easeOutSine);
+        pw::tweens()
+            .scaleTo(target, rest, kBeatSettleTime)
+            .delay(start + kBeatGrowTime)
+            .ease(pw::Ease::easeInSine);
+    }
+}
+
+/// The wheels cleared so far in green, with a beat of the newest. The last
+/// wheel of the level is left to showLevelCleared.
+void showWheelCleared(GamePlayHandler& hud) {
+    const int cleared = GameLevelState::currentSubLevel;
+    if (cleared == GameLevelState::maxSubLevel) return;
+    for (int i = 0; i < cleared && i < int(hud._StageIndicators.size()); ++i)
+        pw::setObjectColor(hud._StageIndicators[size_t(i)].get(), kGreen);
+    beat(progressIndicator(hud, cleared - 1), kClearedBeats);
+}
+
+/// The last indicator in green, and one beat running along the whole row.
+void showLevelCleared(GamePlayHandler& hud) {
+    pw::setObjectColor(hud.RightlevelIndicator.get(), kGreen);
+    for (int i = 0; i < GameLevelState::maxSubLevel; ++i)
+        beat(progressIndicator(hud, i), kClearedBeats, float(i) * kRowStep);
+}
+
+/// The wheel in play in red: the attempt is lost on it. Without a wheel in
+/// play (currentSubLevel 0) nothing is marked.
+void showWheelLost(GamePlayHandler& hud) {
+    GameObject* indicator = progressIndicator(hud, GameLevelState::currentSubLevel - 1);
+    pw::setObjectColor(indicator, kRed);
+    beat(indicator, kLostBeats);
+}
+
 int wheelKind() {
     return GameLevelState::wheelProprties ? GameLevelState::wheelProprties->CurrentWheelId : 0;
 }
@@ -52,6 +126,8 @@
     SavedState::set(Keys::LevelCompleted, "NO");
     invoke(&Levelhandler::LevelFailedPopUp, 0);
     _GameOverHappend = true;
+    // Before the reset below, which forgets the wheel that was in play.
+    if (GamePlayHandler* hud = GamePlayHandler::Instance.get()) showWheelLost(*hud);
     GameLevelState::currentSubLevel = 0;
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
@@ -79,7 +155,7 @@
 void Levelhandler::LevelSuccess() {
     SavedState::set(Keys::LevelCompleted, "YES");
     GamePlayHandler* hud = GamePlayHandler::Instance.get();
-    if (hud) pw::setObjectColor(hud->RightlevelIndicator.get(), kGreen);
+    if (hud) showLevelCleared(*hud);
     LevelProgress::AdvanceProgress();
     _GameOverHappend = true;
     if (hud) startSequence(ColorModifier(hud->bg, kWhite));
@@ -143,10 +219,7 @@
 
 void Levelhandler::MoveWheelparts() {
     World& world = World::current();
-    if (GameLevelState::currentSubLevel != GameLevelState::maxSubLevel)
-        if (GamePlayHandler* hud = GamePlayHandler::Instance.get())
-            for (int i = 0; i < GameLevelState::currentSubLevel && i < int(hud->_StageIndicators.size()); ++i)
-                pw::setObjectColor(hud->_StageIndicators[size_t(i)].get(), kGreen);
+    if (GamePlayHandler* hud = GamePlayHandler::Instance.get()) showWheelCleared(*hud);
     for (GameObject* pin : world.findAllWithTag(kPinTag)) world.destroy(*pin);
     const int kind = wheelKind();
     if (!_levelData.IsWheelStacked && kind < kFirstRemovingKind) WheelPartsFallFdown();
